In the cache's counter area, the login texts (login step, phone, iso, country code) and the muted user and group sets all sit behind one mutex, although they have nothing to do with each other. A mute look-up can therefore wait for a login text. The rule that the mutex must be held rests on a comment, and each accessor has to follow it by hand. Please make the two groups independent of each other, and make it hard to reach either group without holding its lock. What callers get from the existing methods must stay exactly the same.

CounterData keeps two kinds of state. The numbers are atomics and look after themselves. The login texts and the two muted sets are plain QString and QSet members, and the only thing that connects them to the mutex called lock is the remark "the texts and sets below".

Ten accessors depend on that remark. Each one opens with the same Lock line and then touches the members directly through counters_. A new accessor that leaves the Lock line out compiles without complaint and is a data race. With QString or QSet that is serious, because copying one while another thread assigns it can read a shared data block that is just being released.

The second weakness is that the one mutex joins two unrelated groups. hasMuteInLocal() has no interest in the phone number, yet it waits while setLoginInfo() stores its three texts. The muted sets are also used in bursts: the receive code walks the set from getSetMute() and calls deleteMuteConversation() for entries in it. Each of those calls takes the same mutex that the session code needs for getPhone(), getIso() and getCountryCode(). The waits are short, so I see this as needless coupling and not as a performance emergency.

The smallest step would be a second std::mutex beside the first. That separates the groups, but it makes the hand-kept rule worse: an accessor could then take a lock and still take the wrong one, and that would look right at a glance. I want the data and its lock to be one object, so that choosing the data also chooses the lock.

So I introduce a small template, Guarded, in the anonymous namespace. It owns a std::mutex and a value, both private, and offers read() and write(). Each of them takes the lock and passes the value to a function. read() passes a const reference, so a getter cannot change anything by accident, and write() passes a mutable one. Code that forgets the lock no longer has a member name to use, so the mistake becomes a compile error.

The return type of read() needs care. If a function returned a reference to a member and read() passed it on, the caller would copy the text after the lock had gone. I therefore apply std::decay to the result type, so read() always returns an object of its own, built while the lock_guard is still alive. The lambdas I write return by value anyway, so this protects later ones. A raw pointer into the value could still be carried out, and no wrapper of this size prevents that.

I also considered a reader-writer lock. Reads probably outnumber writes here, but each critical section is a copy of an implicitly shared Qt value or one hash look-up, and a reader-writer lock costs more to take than a plain mutex. If that judgement ever changes, it can be revised inside Guarded without touching an accessor. Another option is to hand out a lock object with an arrow operator. It reads nicely, but it lets a caller keep the lock for longer than one expression, which the function form discourages.

The values become two plain structs. LoginValues holds the step and the three login texts. MutedSets holds the users and groups sets, plus of(isGroup), which selects one of them. The choice between mutedGroups and mutedUsers is currently written out four times, and an accessor with the two swapped would be easy to miss in review. With of() the choice stands in one small struct, in a const and a non-const form next to each other. The const form also means that getSetMute() and hasMuteInLocal() work on a const QSet and cannot detach it.

Here is an example with the muted sets. After cacheMuteConversation(8005, false), the present lines insert 8005 into mutedUsers, so hasMuteInLocal(8005, false) gives true and hasMuteInLocal(8005, true) gives false. Under the new lines of(false) selects users, 8005 goes in there, and the two questions again give true and false. Muting 8005 twice still leaves one entry, because the container is still a QSet.

Here is one with the login texts. After setLoginInfo("123", "GB", "44"), the getters return "123", "GB" and "44" both before and after the change. The three assignments stay inside a single write(), so a getter still cannot run between them. What changes is a mute look-up that arrives during those assignments: today it blocks on the shared mutex, and afterwards it takes a different mutex and proceeds. Three getter calls in a row are still three separate reads, as they are now, and joining them would need a new public method, which is outside this change.

Two locks raise the question of lock order. No accessor needs both groups, and none of the lambdas calls back into the cache, so neither lock is ever requested while the other is held and a deadlock between them cannot arise. The remaining hazard is calling read() or write() on the same Guarded from inside its own function, because std::mutex is not recursive. The present code has the same hazard if one locked method calls another. I state it in the comment on Guarded, where the author of a new lambda will look.

getSetMute() keeps its promise of a snapshot. The copy is made under the lock, and since QSet is implicitly shared it costs a reference count. When the receive code walks that copy and removes entries from the cache, the first removal detaches the stored set and leaves the walked copy alone, exactly as it does today.

Some comments have to follow. The opening comment says that the texts and sets share one small lock, and the remark on winVer speaks of "the lock"; both become wrong. The Lock alias goes as well, since the only lock_guard uses left are the two inside Guarded. The class header says that texts and sets are guarded by the area's own lock. That still holds in the sense that these locks belong to this area and not to the identifier or media tables, though a plural would read better the next time the header is touched. std::decay and std::declval bring in type_traits and utility.

A test should pin down what callers can observe. Equal ids muted as a user and as a group stay separate, and deleting one leaves the other. A set taken from getSetMute() does not change after a later mute or deletion. setLoginInfo() replaces all three texts and leaves the login step alone. It is also worth having one thread alternate setLoginInfo() between two triples while others read the texts and mute or unmute ids, and running that under a thread sanitizer. Each text read must be one of the two values written, or empty if nothing has been stored yet.

@@ -1,5 +1,6 @@
 // The cache's counters, flags and session values. Numbers are atomic; the
-// texts and the muted sets share one small lock.
+// login texts and the muted sets are two Guarded values, each with a small lock
+// of its own, so neither group waits for the other.
 #include "cachemodel/MivuCache.h"
 
 #include "cachemodel/MvTimeUtilities.h"
@@ -11,8 +12,8 @@
 
 #include <atomic>
 #include <mutex>
-
-using Lock = std::lock_guard<std::mutex>;
+#include <type_traits>
+#include <utility>
 
 namespace {
 qint64 localSecondsNow() { return QDateTime::currentSecsSinceEpoch(); }
@@ -22,6 +23,47 @@
 float readWindowsVersion() {
     return Mivu::Os::registryValue(QStringLiteral("CurrentVersion"), QStringLiteral("5.1")).toString().toFloat();
 }
+
+// Keeps a value together with the lock that guards it. The value has no name outside this class, so
+// an accessor that forgets the lock does not compile. The function given to read() or write() runs
+// with the lock held: keep it short, and never use the same Guarded inside it, because std::mutex
+// is not recursive.
+template <typename T>
+class Guarded {
+public:
+    // The result is always an object of its own (decay drops a reference), built before the lock is
+    // released.
+    template <typename F>
+    auto read(F f) const -> typename std::decay<decltype(f(std::declval<const T&>()))>::type {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return f(value_);
+    }
+
+    // Everything the function stores becomes visible to readers in one step.
+    template <typename F>
+    void write(F f) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        f(value_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_;
+};
+
+// The login step is set on its own; the other three texts are always replaced together.
+struct LoginValues {
+    QString step;
+    QString phone, iso, countryCode;
+};
+
+// Users and groups have separate sets, so equal ids of the two kinds do not collide.
+struct MutedSets {
+    QSet<qint64> users, groups;
+
+    QSet<qint64>& of(bool isGroup) { return isGroup ? groups : users; }
+    const QSet<qint64>& of(bool isGroup) const { return isGroup ? groups : users; }
+};
 } // namespace
 
 struct MivuCache::CounterData {
@@ -38,14 +80,13 @@
     // Atomic like the numbers, so the clock can be swapped while another thread is asking
     // isNeedGetOnlineList().
     std::atomic<qint64 (*)()> secondsNow{&localSecondsNow};
-    // Read once at construction and const afterwards, so GetWinVer() needs neither the lock nor an
+    // Read once at construction and const afterwards, so GetWinVer() needs neither a lock nor an
     // atomic.
     const float winVer = readWindowsVersion();
 
-    std::mutex lock; // the texts and sets below
-    QString loginStep;
-    QString phone, iso, countryCode;
-    QSet<qint64> mutedUsers, mutedGroups;
+    // No method needs both of these, so their locks are never held together.
+    Guarded<LoginValues> login;
+    Guarded<MutedSets> muted;
 };
 
 // Has to run before any other method here: they all dereference counters_ without a null check.
@@ -110,13 +151,11 @@
 }
 
 void MivuCache::setLoginStep(const QString& step) {
-    Lock lock(counters_->lock);
-    counters_->loginStep = step;
+    counters_->login.write([&](LoginValues& v) { v.step = step; });
 }
 
 QString MivuCache::getLoginStep() {
-    Lock lock(counters_->lock);
-    return counters_->loginStep;
+    return counters_->login.read([](const LoginValues& v) { return v.step; });
 }
 
 bool MivuCache::isNeedSubmitGA() {
@@ -125,26 +164,24 @@
 }
 
 void MivuCache::setLoginInfo(const QString& phone, const QString& iso, const QString& countryCode) {
-    // One lock spans all three stores, so no getter can run between them.
-    Lock lock(counters_->lock);
-    counters_->phone = phone;
-    counters_->iso = iso;
-    counters_->countryCode = countryCode;
+    // One write() spans all three stores, so no getter can run between them.
+    counters_->login.write([&](LoginValues& v) {
+        v.phone = phone;
+        v.iso = iso;
+        v.countryCode = countryCode;
+    });
 }
 
 QString MivuCache::getPhone() {
-    Lock lock(counters_->lock);
-    return counters_->phone;
+    return counters_->login.read([](const LoginValues& v) { return v.phone; });
 }
 
 QString MivuCache::getIso() {
-    Lock lock(counters_->lock);
-    return counters_->iso;
+    return counters_->login.read([](const LoginValues& v) { return v.iso; });
 }
 
 QString MivuCache::getCountryCode() {
-    Lock lock(counters_->lock);
-    return counters_->countryCode;
+    return counters_->login.read([](const LoginValues& v) { return v.countryCode; });
 }
 
 void MivuCache::setCallId(qint64 callId) {
@@ -155,28 +192,23 @@
 
 qint64 MivuCache::getCallId() const { return counters_->callId.load(); }
 
-// Users and groups have separate sets, so equal ids of the two kinds do not collide; muting twice
-// changes nothing.
+// Muting twice changes nothing, and neither does deleting an id that is not muted.
 void MivuCache::cacheMuteConversation(qint64 targetId, bool isGroup) {
-    Lock lock(counters_->lock);
-    (isGroup ? counters_->mutedGroups : counters_->mutedUsers).insert(targetId);
+    counters_->muted.write([&](MutedSets& m) { m.of(isGroup).insert(targetId); });
 }
 
 void MivuCache::deleteMuteConversation(qint64 targetId, bool isGroup) {
-    Lock lock(counters_->lock);
-    (isGroup ? counters_->mutedGroups : counters_->mutedUsers).remove(targetId);
+    counters_->muted.write([&](MutedSets& m) { m.of(isGroup).remove(targetId); });
 }
 
 bool MivuCache::hasMuteInLocal(qint64 targetId, bool isGroup) {
-    Lock lock(counters_->lock);
-    return (isGroup ? counters_->mutedGroups : counters_->mutedUsers).contains(targetId);
+    return counters_->muted.read([&](const MutedSets& m) { return m.of(isGroup).contains(targetId); });
 }
 
 // The set is returned by value, copied under the lock, so the caller can walk it unlocked; later
 // mutes do not show in it.
 QSet<qint64> MivuCache::getSetMute(bool isGroup) {
-    Lock lock(counters_->lock);
-    return isGroup ? counters_->mutedGroups : counters_->mutedUsers;
+    return counters_->muted.read([&](const MutedSets& m) { return m.of(isGroup); });
 }
 
 float MivuCache::GetWinVer() const { return counters_->winVer; }
